When the quantity total of the product turnover list cannot be read back from the work table, nobody is told. The footer stays empty, exactly as it does when the units differ. If the read breaks off partway, the footer can even show the sum of the first few rows as the full total.

A failed or interrupted read should give no partial total. The list should still appear, with a warning that includes the database's reason, unless a lost connection is already being handled. The footer should mark the quantity as unknown, and printing should ask for confirmation first, defaulting to No.

Lekerdezes resets KozosMee and MennyisegOsszeg, then selects MEE and MENNYISEG from the work table and adds up the quantities while the units agree. The select stands inside an if without an else, so when it returns nothing the loop is skipped and the method carries on. The old comment even treats a failed select and an empty table as the same case. The error text that Connection::select can hand back is not requested, so the reason is lost at that point.

The second weakness is in the loop itself. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and nothing looks at lastError() afterwards. A read that stops halfway therefore looks like a complete one. That is worse than a missing total, because the figure in the footer looks perfectly normal.

Take a work table with two rows, both in "db", with quantities 3 and 2. A good read gives KozosMee "db" and MennyisegOsszeg 5. If fetching the second row fails, the present lines leave "db" and 3, and ListaElkeszult writes 3 under the quantity column as if it were the whole total. With the new lines lastError() is valid after the loop, KozosMee is cleared, and the existing check for a blank unit then sets MennyisegOsszeg to 0. The footer says "nem ismert" and a warning explains why.

If the select itself fails on the same table, the present lines give a blank unit and 0, so both footer cells are empty. A list with one "db" row and one "kg" row ends in the same picture. The user would reasonably conclude that the units differ, although the program simply does not know. The new lines keep the two cases apart: differing units still give two empty cells, while a failed read puts text into the quantity cell and leaves the unit cell empty.

I considered returning false from Lekerdezes when this read fails, since the contract of that method is to return false once the user has been told why. I decide against it because the rows and the money totals do not need the quantity sum. By that point the work table has been filled successfully, and refusing the whole list over one footer cell would take away more than the error does. If the grid cannot read the table either, the list frame probably reports that itself.

For the same reason the warning belongs in ListaElkeszult and not in Lekerdezes. ListaElkeszult runs after a build of the list, so the message can truthfully say that the list was made and only the quantity total is missing. If the build fails later on, the user probably gets one message about the list and not a second one about a footer that never appears.

The failure therefore has to survive from Lekerdezes to ListaElkeszult and on to NyomtatasActExecute. Neither existing member can carry it: a blank KozosMee already means that there is no common unit, and a special number in MennyisegOsszeg would travel into the printout. A new member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the window does the job, since the window is a QObject. A valid value means that the read failed, and an invalid QVariant removes the property again.

The property holds the reason as text, but the test is isValid() and not whether the text is empty. A driver may fail without giving any text, and such a failure must still count. In that case the warning appears without the extra paragraph. When the select succeeded but the fetch failed, the reason comes from the query's own lastError(); otherwise it is the text that select() filled in. The property is set on each pass that gets as far as the read, so a later good query clears the mark.

A lost connection needs some care. The connection class has lossUnresolved() for the time between noticing a loss and recovering from it, and messages built on database reads are meant to be held back during that time. The warning follows that rule, so it does not pile up on top of the program's own handling of the loss. The property is still set in that case, so the footer text and the question before printing keep working if the window goes on being used.

Printing is where a silent gap does the most harm, because the paper leaves the screen behind. After the right check, NyomtatasActExecute now asks whether to go on when the total is unknown, with No as the default answer. If the user agrees, the printout receives MennyisegOsszeg 0 and a blank KozosMee, the same pair it receives today for differing units, so it meets no new kind of input. I considered leaving f.mennyiseg unset, but how the printout treats that would have to be checked first, and the question already tells the user what to expect.

For a successful read nothing visible changes. An empty work table has no error, so it still gives a blank unit, 0 and two empty footer cells, without any message. Blank units still cancel the sum through the check that follows the loop. The comment at the top of the file and the one above the select both need new wording, because a failed read no longer passes for an ordinary outcome.

A test can install its own DialogService and look at the messages. The easiest way to reach the failure path is to set the MennyisegHiba property on the window and call ListaElkeszult: this should give one warning containing the reason and "nem ismert" in the MENNYISEG footer cell. NyomtatasActExecute with the answer No should then open no print window, and with Yes it should open one. The normal side deserves checks as well: "db" with 3 and "DB " with 2 must still total 5 with no message, and "db" followed by "kg" must leave both cells empty, also with no message. A good query after a failed one must remove the property.

@@ -2,10 +2,13 @@
  * Sums the filtered invoice lines per product id, invoiced product name and unit, and totals them.
  * Lekerdezes fills the work table and then reads it back to find out whether all rows share one
  * unit. The outcome stays in KozosMee and MennyisegOsszeg, which ListaElkeszult writes to the
- * footer and NyomtatasActExecute hands to the printout, so both depend on the last successful
- * query.
+ * footer and NyomtatasActExecute hands to the printout, so both depend on the last query that
+ * filled the work table. When reading the table back fails, the list is still shown, but without
+ * a quantity total: ListaElkeszult warns about it and NyomtatasActExecute asks before printing.
  */
 #include "reports/termektoplista.h"
+
+#include <QSqlError>
 
 #include "core/common.h"
 #include "core/common_kerekites.h"
@@ -14,6 +17,25 @@
 #include "core/mainform_state.h"
 #include "platform/dialogs/dialogservice.h"
 #include "reports/termektoplistanyomt.h"
+
+namespace {
+
+// The dynamic property of the window that holds the reason why the quantity total could not be
+// read. Any valid value, even an empty text, means a failed read; after a good read it is absent.
+const char* const kMennyisegHiba = "MennyisegHiba";
+
+bool MennyisegHibas(const TTermektoplistaForm& ablak) { return ablak.property(kMennyisegHiba).isValid(); }
+
+void MennyisegHibaUzenet(const TTermektoplistaForm& ablak) {
+  // A lost connection has its own handling; until that is done, this message is held back.
+  if (db::Connection::lossUnresolved()) return;
+  QString szoveg = QStringLiteral("A lista elkészült, de a mennyiségek összegét nem sikerült kiolvasni.");
+  const QString ok = ablak.property(kMennyisegHiba).toString().trimmed();
+  if (!ok.isEmpty()) szoveg += QStringLiteral("\n\nA hiba oka: ") + ok;
+  platform::DialogService::instance().message(platform::MessageKind::Warning, QStringLiteral("Figyelem"), szoveg);
+}
+
+}  // namespace
 
 TTermektoplistaForm::TTermektoplistaForm(QWidget* parent)
     : TForgalmiLista(QStringLiteral("TermektoplistaForm"), ForgalmiBeallitasok(QStringLiteral("Tételforgalom kimutatás"), QStringLiteral("Tételforgalom kimutatás (%1 tétel)"),
@@ -62,9 +84,11 @@
   KozosMee.clear();
   MennyisegOsszeg = 0;
   bool elso = true;
-  // If the select gives no result, or the table is empty, the common unit stays blank and the
-  // total stays 0.
-  if (auto r = Kapcsolat().select(QStringLiteral("select MEE, MENNYISEG from ") + l.tabla))
+  // If the table is empty, the common unit stays blank and the total stays 0. A failed select
+  // leaves the same values, but it is recorded as an error after the loop.
+  QString hiba;
+  auto r = Kapcsolat().select(QStringLiteral("select MEE, MENNYISEG from ") + l.tabla, &hiba);
+  if (r)
     while (r->next()) {
       const QString mee = r->value(0).toString();
       if (elso) KozosMee = mee;
@@ -77,6 +101,14 @@
       else
         KozosMee.clear();
     }
+  // next() also returns false when fetching a row fails. The sum of only some of the rows would
+  // look like a real total, so an interrupted read counts as failed, just like a failed select.
+  const bool olvasasiHiba = !r || r->lastError().isValid();
+  if (olvasasiHiba) {
+    if (r) hiba = r->lastError().text();
+    KozosMee.clear();
+  }
+  setProperty(kMennyisegHiba, olvasasiHiba ? QVariant(hiba) : QVariant());
   // Rows with a blank unit match a cleared or blank KozosMee and still add to the sum, so whatever
   // has built up is dropped here.
   if (KozosMee.trimmed().isEmpty()) MennyisegOsszeg = 0;
@@ -86,14 +118,27 @@
 void TTermektoplistaForm::ListaElkeszult(const QString& tarolt) {
   TListaAblak::ListaElkeszult(tarolt);
   // Without a common unit both footer cells are written as empty text, which replaces the previous
-  // list's total and avoids showing a misleading 0.
+  // list's total and avoids showing a misleading 0. After a failed read the quantity cell says
+  // that the total is unknown, so that it cannot be taken for a list with differing units.
   const bool van = !KozosMee.trimmed().isEmpty();
-  LablecIras(QStringLiteral("MENNYISEG"), van ? SzamFormaz(Munkamenet().MennyisegTizedes, MennyisegOsszeg) : QString());
+  const bool hibas = MennyisegHibas(*this);
+  const QString nincsOsszeg = hibas ? QStringLiteral("nem ismert") : QString();
+  LablecIras(QStringLiteral("MENNYISEG"), van ? SzamFormaz(Munkamenet().MennyisegTizedes, MennyisegOsszeg) : nincsOsszeg);
   LablecIras(QStringLiteral("MEE"), van ? KozosMee : QString(), Qt::AlignLeft);
+  if (hibas) MennyisegHibaUzenet(*this);
 }
 
 void TTermektoplistaForm::NyomtatasActExecute() {
   if (!Jogosultsag(QStringLiteral("TERMEKTOPLISTA_NYOMTATAS"))) return;
+  // The paper carries no warning of its own, so the user decides here whether an incomplete
+  // summary is acceptable; No is the default answer.
+  if (MennyisegHibas(*this) &&
+      platform::DialogService::instance().question(
+          QStringLiteral("Figyelem"),
+          QStringLiteral("A mennyiségek összegét nem sikerült kiolvasni, ezért a nyomtatott lista összesítése hiányos lesz. "
+                         "Mégis kinyomtatja a listát?"),
+          false, false) != platform::Answer::Yes)
+    return;
   ListaNyomtatasForras f = NyomtatasiForras({QStringLiteral("TERMEKID"), QStringLiteral("TERMEKNEV"), QStringLiteral("MENNYISEG"), QStringLiteral("MEE"),
                               QStringLiteral("NETTO"), QStringLiteral("AFA"), QStringLiteral("BRUTTO")});
   f.mennyiseg = MennyisegOsszeg;
